The icon pack tests would not notice if pictures or files ended up with the wrong icon. The hand-made pack has one almost empty cell and one blank one, and its three icons hold identical bytes, so a mix-up still passes. The tests should show that each cell lands under its own index and on its own list item, that a picture grid is read row by row, and that a bad picture is refused. They should also cover reporting an icon without a picture, and extraction: own bytes, replaced files, missing entries and the protected document.

The hand-made pack, Small.icp, is where the tests control everything that goes into a pack, and it says too little. Its picture is 32x16 and filled with fuchsia, with a single blue pixel at (3, 3). The first 16x16 cell therefore holds one coloured pixel, and the second cell is entirely blank once fuchsia turns transparent. The three icons "one.png", "two.png" and "three.png" all hold the same single byte 'p'.

The checks on the icons in that pack's tab ask only whether an icon is null. The list must have three items, item 1 must have an icon and item 2 must have none. Suppose the loader handed out the two cells in reverse order. Item 1 would still have a non-null icon and item 2 would still have none, so these checks would pass while each picture sat beside the wrong name. That is the failure a user of an icon pack would notice first.

The remedy is to make every cell recognisable. I want a helper, GridOf, that paints a fuchsia grid and puts a block of a given colour in the middle of each cell, and a second helper, ExpectCell, that checks a transparent corner and the colour at the centre. Sampling the centre instead of one odd pixel keeps the check meaningful for cells of other shapes, and the corner still proves that fuchsia becomes transparent.

With GridOf({Blue, Green}, 2, QSize(16, 16)) the picture keeps its 32x16 size, so the existing comment about two cells for three names remains true. The centre of the first cell is 0xff0000ff and the centre of the second is 0xff00ff00. If the cells were swapped, ExpectCell would read green where it expects blue and fail, whereas the present lines accept the swap.

I check the colours twice, once on ImageList.Images and once on the icons of the list items. They are two separate steps: cutting the picture into cells, and attaching a cell to a name. A mistake in either gives the same wrong tab, and separate checks tell which step is at fault. For the items I ask the icon for a 16x16 pixmap, which is the size of the cell, so no scaling should blur the colour.

The cell size deserves a check on this pack as well. A fresh TImageList starts with a CellSize of 32x32, so a pack with 32x32 cells cannot prove that the size was taken over from the file. Small.icp has 16x16 cells, so expecting QSize(16, 16) there does prove it. I also expect exactly two images, which states directly what the null icon of the third item only hints at.

The order of a grid with more than one row needs its own case, because both cells of Small.icp lie in one row. LoadImageListFromBlock is public and takes a plain TImageListBlock, so a test can fill the block in by hand without writing a pack to disk. I prefer that to composing the raw stream content, which would tie the test to the byte layout when the question is only how cells are cut out.

For that case I choose three cells of 16x8 in two columns. GridOf computes two rows, so the picture is 32x16, and the third cell starts at (0, 8). Its blue block covers x from 4 to 11 and y from 10 to 13, and ExpectCell samples (8, 4) within the cell, which is (8, 12) in the picture. Reading down the columns would put blue under index 1, where green is expected. Cells that are wider than high also expose a swapped width and height.

The same function promises to answer false when the picture cannot be decoded or disagrees with the block, and both cases fit beside the sound one. For the first I set byte 28 of the BMP to 7, which is not a valid bit count. For the second I claim a width of 64 and four columns with four cells, while the real picture is 32 wide. The last two claimed cells then lie wholly outside it. I check only the return value and not what is left in the list, because the declared contract says nothing about that.

The double-click checks end with a click on empty space, which leaves one entry in Selected. I want to call IconClick directly after that, since it is declared as reporting the selected icon of the list's pack, if there is one. Setting the current row of Small to -1 and calling it must leave Selected at one entry. A click on empty space probably never reaches IconClick, so this covers a path that the mouse does not.

Next I select row 2 of Small and call IconClick again. This is the icon without a picture, and it should still be reported as "three.png" with index 2 and the third pack. An icon that lacks a cell is still a file the user can insert. At that point the bullets tab is the one in front, so the check also shows that the pack comes from the list that was passed and not from the current tab.

Extraction has the same weakness as the pictures. The existing check opens the written file and expects a 24x24 picture, and any other icon of that size would satisfy it. In Small.icp, identical bytes would hide a wrong index completely. If each icon instead holds its own name as its data, then reading back the file for index 1 must give "two.png". Under the present data every index would give "p".

The declared behaviour of ExtractIcon supplies the remaining cases. It replaces a file of the same name, so I put "old" into one.png beforehand and expect the icon's bytes afterwards. It answers an empty path when there is no such entry, so I try -1 and 3 around the valid range 0 to 2. It raises EIconPackError when the target is the protected document. For that I write "document" into one.png first and read it back after the exception, because a throw that came after the overwrite would be no protection.

The images folder already exists when these checks run, since the preceding extraction writes a file into it, so placing files there by hand is safe. All of this needs only types and functions that the included headers declare, plus the Qt classes the tests use already. The opening comment should mention the cells and the extraction, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The icon packs beside the program: the shipped packs load, bad ones are left out, tabs are
-// sorted, a double-click reports the icon, and the tool strip is there.
+// sorted, every cell lands on its own icon, a double-click reports the icon, an extracted icon has
+// its own bytes, and the tool strip is there.
 #include <QApplication>
 #include <QBuffer>
 #include <QListWidget>
@@ -27,6 +28,36 @@
     Buffer.open(QIODevice::WriteOnly);
     Image.save(&Buffer, "BMP");
     return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// A fuchsia picture of cells on a grid of Columns, filled row by row. Each cell has a block of its
+// own colour in the middle, so that a cell under the wrong index is noticed.
+QImage GridOf(const std::vector<QRgb>& Colors, int Columns, QSize Cell)
+{
+    const int Count = static_cast<int>(Colors.size());
+    const int Rows = (Count + Columns - 1) / Columns;
+    QImage Grid(Columns * Cell.width(), Rows * Cell.height(), QImage::Format_RGB888);
+    Grid.fill(QColor(255, 0, 255));
+    for (int I = 0; I < Count; ++I) {
+        const int Left = I % Columns * Cell.width();
+        const int Top = I / Columns * Cell.height();
+        for (int Y = Cell.height() / 4; Y < Cell.height() * 3 / 4; ++Y)
+            for (int X = Cell.width() / 4; X < Cell.width() * 3 / 4; ++X)
+                Grid.setPixelColor(Left + X, Top + Y, QColor(Colors[I]));
+    }
+    return Grid;
+}
+
+// Expects a cell of GridOf: a transparent corner and Color in the middle.
+void ExpectCell(const QPixmap& Cell, QRgb Color)
+{
+    const QImage Picture = Cell.toImage();
+    EXPECT_EQ(qAlpha(Picture.pixel(0, 0)), 0);
+    EXPECT_EQ(Picture.pixel(Picture.width() / 2, Picture.height() / 2), Color);
 }
 
 }  // namespace
@@ -54,12 +85,13 @@
     }
     // Three icons, two cells.
     {
-        QImage Grid(32, 16, QImage::Format_RGB888);
-        Grid.fill(QColor(255, 0, 255));
-        Grid.setPixelColor(3, 3, Qt::blue);
+        const QImage Grid = GridOf({Blue, Green}, 2, QSize(16, 16));
         TIconPackWriter W;
-        for (const char* Name : {"one.png", "two.png", "three.png"})
-            W.AddIcon(Name, {'p'});
+        // Each icon's data is its own name, so that an extracted file tells which icon it is.
+        for (const char* Name : {"one.png", "two.png", "three.png"}) {
+            const std::string Bytes(Name);
+            W.AddIcon(Name, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+        }
         // The 32x16 picture holds two 16x16 cells for three names, so the third name gets no
         // picture.
         W.SetImageList(Bmp(Grid), 16, 16, 2, 2);
@@ -93,6 +125,15 @@
     ASSERT_EQ(Small->count(), 3);
     EXPECT_FALSE(Small->item(1)->icon().isNull());
     EXPECT_TRUE(Small->item(2)->icon().isNull());  // no cell for the third name
+    // A fresh list has 32x32 cells, so this size comes from the pack.
+    const TImageList& Cells = Manager.Packs[2]->ImageList;
+    EXPECT_EQ(Cells.CellSize, QSize(16, 16));
+    ASSERT_EQ(Cells.Count(), 2);
+    ExpectCell(Cells.Images[0], Blue);
+    ExpectCell(Cells.Images[1], Green);
+    // The items show the cells of their own index.
+    ExpectCell(Small->item(0)->icon().pixmap(16, 16), Blue);
+    ExpectCell(Small->item(1)->icon().pixmap(16, 16), Green);
 
     // The window is shown and exposed so that the list items have real rectangles to click.
     Tabs.resize(220, 260);
@@ -120,6 +161,17 @@
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, QPoint(List->viewport()->width() - 3,
                                                                      List->viewport()->height() - 3));
     EXPECT_EQ(Selected.size(), 1u);
+    // The same without the mouse, for a list that is not on the current tab: nothing selected
+    // reports nothing, and an icon without a picture is reported like any other.
+    Small->setCurrentRow(-1);
+    Manager.IconClick(Small);
+    EXPECT_EQ(Selected.size(), 1u);
+    Small->setCurrentRow(2);
+    Manager.IconClick(Small);
+    ASSERT_EQ(Selected.size(), 2u);
+    EXPECT_EQ(std::get<0>(Selected[1]), &Manager.Packs[2]->Pack);
+    EXPECT_EQ(std::get<1>(Selected[1]), "three.png");
+    EXPECT_EQ(std::get<2>(Selected[1]), 2);
 
     // The chosen icon goes into the document's images folder as the picture file it is.
     TIconPack* Pack = std::get<0>(Selected[0]);
@@ -128,6 +180,22 @@
     const std::string Written = Pack->ExtractIcon(3, Dir / "site/images", Dir / "site/index.html");
     QImage Icon(QString::fromStdString(Written));
     EXPECT_EQ(Icon.size(), QSize(24, 24));
+    // Every icon is written with its own bytes, and a file of its name is replaced.
+    const TIconPack& Named = Manager.Packs[2]->Pack;
+    ASSERT_EQ(Named.Names.size(), 3u);
+    const std::string Folder = Dir / "site/images";
+    const std::string Document = Dir / "site/index.html";
+    const std::string First = Dir / "site/images/one.png";
+    test::WriteAll(First, "old");
+    for (int Index = 0; Index < 3; ++Index)
+        EXPECT_EQ(test::ReadAll(Named.ExtractIcon(Index, Folder, Document)), Named.Names[Index]);
+    // No such entry: no path.
+    EXPECT_EQ(Named.ExtractIcon(-1, Folder, Document), "");
+    EXPECT_EQ(Named.ExtractIcon(3, Folder, Document), "");
+    // The open document is not replaced by an icon of its name.
+    test::WriteAll(First, "document");
+    EXPECT_THROW(Named.ExtractIcon(0, Folder, First), EIconPackError);
+    EXPECT_EQ(test::ReadAll(First), "document");
 
     // No folder, or nothing in it: no tabs.
     QTabWidget None;
@@ -137,6 +205,43 @@
     Empty.LoadFolder(Dir / "folder.icp");
     EXPECT_EQ(None.count(), 0);
     EXPECT_TRUE(Empty.Packs.empty());
+}
+
+TEST(IconPackManager, CellsOfABlock)
+{
+    // Three cells, wider than high, in two columns: the third one starts the second row.
+    const QSize Size(16, 8);
+    const std::vector<QRgb> Colors = {Red, Green, Blue};
+    const QImage Grid = GridOf(Colors, 2, Size);
+    TImageListBlock Sound;
+    Sound.Bitmap = Bmp(Grid);
+    Sound.BitmapWidth = Grid.width();
+    Sound.BitmapHeight = Grid.height();
+    Sound.CellWidth = Size.width();
+    Sound.CellHeight = Size.height();
+    Sound.Count = 3;
+    Sound.Columns = 2;
+    TImageList List;
+    ASSERT_TRUE(LoadImageListFromBlock(List, Sound));
+    EXPECT_EQ(List.CellSize, Size);
+    ASSERT_EQ(List.Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(List.Images[I].size(), Size);
+        ExpectCell(List.Images[I], Colors[I]);
+    }
+
+    // A picture that does not decode.
+    TImageListBlock Undecodable = Sound;
+    Undecodable.Bitmap[28] = 7;  // no such bit count
+    TImageList Refused;
+    EXPECT_FALSE(LoadImageListFromBlock(Refused, Undecodable));
+    // A block that claims four cells side by side, twice the width of its picture.
+    TImageListBlock Wide = Sound;
+    Wide.BitmapWidth = 64;
+    Wide.Count = 4;
+    Wide.Columns = 4;
+    EXPECT_FALSE(LoadImageListFromBlock(Refused, Wide));
 }
 
 TEST(IconPackManager, ToolStrip)
